The bot mostly ignores what the customer at the counter loves. A new sale goes for a loved item half the time whatever the play style, a craft picks any affordable kind at random, and a sale that replaces a failed craft always takes the last item. The three styles therefore serve customers alike.

Good players should always go by the customer's taste when choosing what to sell or craft, fair ones half the time, careless ones never on purpose. After a craft, that taste should also favour selling a loved item in store. Show the deliberate choices in the tally. Games for existing seeds may change.

The bot has three play styles plus a mixed one, and the styles are meant to give visibly different games. At the counter they hardly do. When `Shop` settles on `Plan::Sell`, it draws a random slot and then, with `Chance(0.5)`, replaces it with the first slot whose kind is in the customer's `preferredItems`. That 0.5 is a constant, and `offerStyle_` is drawn only at the end of the block, after the slot is already chosen, so the style has no say in the item.

Crafting takes no notice of the customer at all. `Craft` gathers every kind whose missing materials the shop can pay for and picks one of them with equal odds. `preferredItems` plays no part there, although a craft planned for a waiting customer is the best chance to make something that customer wants.

The third spot is the switch from a failed craft to a sale. There `sellSlot_` is set to the last slot without looking at the other items. A loved item in the first slot is passed over every time, whoever is playing.

I want one rule for all three: a good player always follows the taste, a fair one does so half the time, and a careless one never does so on purpose. Keeping 0.5 for the fair style leaves its new sales with the odds they have today. A chance of 1 and a chance of 0 for the other two make the styles easy to tell apart and easy to test. `Chance` draws a number below 1 and compares it with a strict less-than, so 1 always succeeds and 0 always fails.

The matching of kinds by ID already exists inside the sale block, but it is buried in a loop over slots. Crafting needs the same test for a kind that isn't in store yet. I therefore move the test into a small function in the anonymous namespace, `Loves`, with `LovedSlot` on top of it for the store. Both keep the present tolerance: no customer, no `customerData` or an empty entry in the list simply means that nothing is loved.

The two ways into a sale set nearly the same fields: the slot, the gem, the step, the start time and the offer style. I put these into a local lambda in `Shop` that takes the slot to use when taste doesn't decide. A new private method would read just as well, but it would need a declaration in the class, and a lambda keeps the work inside this function. `offersMade_` is reset only for a new customer or when a new sale is planned and not on the fallback path today, so I leave that assignment where it is.

The order inside the lambda matters. The style has to be drawn first, because the same style then decides both the item and the price. For a mixed player this ties the two together: a sale played as good offers a loved item at the good style's price, instead of combining two unrelated draws.

Take a store of four items where only the item at index 2 is loved. Today every style ends up with it in 0.5 + 0.5 * 0.25 = 62.5% of new sales. Under the new rule a good player takes it every time, a fair one stays at 62.5%, and a careless one gets it only through the random slot, 25% of the time. For a fallback sale with three items and the loved one at index 0, the present code always sets slot 2. The new code sets slot 0 for a good player, slot 2 for a careless one, and either with equal odds for a fair one.

For crafting, suppose five kinds are affordable and one of them is loved. The present odds of making it are 20%. They become 100% for a good player and 60% for a fair one, and stay at 20% for a careless one. The loved kinds are collected from the affordable ones, so a kind the shop can't pay for is still never picked. When no affordable kind is loved, the draw runs over the whole affordable list as it does now, and the advert branch for an empty list is untouched.

One more thing is needed to make the craft worthwhile. When the player comes back from the forge, the plan is drawn again, and with room for a second craft only 54% of the looks lead to a sale while 36% start another craft. A good player who has just made a loved item would often walk away from it. So after at least one craft for this customer, with a loved item in store, the taste chance may decide for a sale directly. A good player then sells in 90% of cases and crafts in none, a fair one sells in 72% and crafts in 18%, and a careless one keeps 54% and 36%.

I leave the one-in-ten chance of sending the customer away as it is, ahead of everything else. It exercises the send-away button, and a good player who never used it would cover less of the game. The limit of two planned crafts per customer also stays in `canCraft`, so favouring loved kinds can't lengthen the stay at the counter.

The extra draws come from the shared generator, so a given seed will play a different game than it does now. That can't be avoided when choices are added, and the replay property itself holds: every new choice goes through `Pick`, `Chance` or `Between`, so the same seed and style still give the same sequence in the same program. Any test that pins the exact course of one seed would have to be checked, though a test of a bot like this more probably asks only that the game keeps going.

The deliberate choices should be visible from outside, because the tally is what the bot's summary is built from. I count "items picked to taste" when a sale's slot is set by taste and "crafts picked to taste" when the kind is. A loved item reached by the random draw isn't counted, since the tally is about intent. Both counts are made once per decision, not once per look.

A test should pin down the two extremes. A careless player must finish any run with neither tally present. A good player facing a customer who loves one item in store must select that item's slot, including when the sale follows a craft that couldn't go on. A customer without `customerData` must still be served, from the random slot or, after a failed craft, from the last one. For crafting, a good player with one loved kind among several affordable ones must pick that kind, and with the loved kind out of reach must still pick an affordable one.

@@ -58,6 +58,35 @@
         cost += missing * ledger.PriceOf(kind.materials[i]).value_or(1000000);
     }
     return cost;
+}
+
+// How likely a player of `style` is to go by the customer's taste when there is a choice. A good
+// player always does, a careless one never does on purpose, and a fair one does half the time.
+double TasteChance(BotStyle style) {
+    switch (style) {
+        case BotStyle::Careless: return 0;
+        case BotStyle::Good: return 1;
+        default: return 0.5;
+    }
+}
+
+// Whether `kind` is among those the customer at the counter loves. With no customer, or one
+// without a list of favourites, nothing is loved.
+bool Loves(const ShopManager& ledger, const ItemData& kind) {
+    const auto customer = ledger.GetCurrentCharacter();
+    if (!customer || !customer->customerData) return false;
+    const auto& kinds = customer->customerData->preferredItems;
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k && k->ID == kind.ID; });
+}
+
+// The first slot, counted from 0, that holds an item the customer loves. It is empty when the
+// store has none.
+std::optional<int32_t> LovedSlot(const ShopManager& ledger, const InventorySystem& store) {
+    for (int32_t i = 0; i < store.GetItemCount(); ++i) {
+        const auto item = store.GetItemAt(i);
+        if (item && item->data && Loves(ledger, *item->data)) return i;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -446,6 +475,21 @@
     // This button is taken as the sign that a customer is ready to be served. No plan is made
     // without it.
     const auto* sendAway = screen.Control("Nothing for you today");
+    // Sets up a sale of the item in `slot`, or of one the customer loves if the player goes by
+    // taste. The style is drawn first, so the same one chooses the item and later the price.
+    const auto beginSale = [&](int slot) {
+        offerStyle_ = Pick();
+        sellSlot_ = slot;
+        if (const auto loved = LovedSlot(*ledger, *store); loved && Chance(TasteChance(offerStyle_))) {
+            sellSlot_ = *loved;
+            Count("items picked to taste");
+        }
+        sellGem_.clear();
+        sellStep_ = 0;
+        // No wait has been added in this look yet, so `next_` is still the present time. Sell
+        // measures its time limit from here.
+        sellSince_ = next_;
+    };
     if (plan_ == Plan::None) {
         if (!sendAway) {
             // The customer is on the way, or the counter is still being cleared up.
@@ -463,33 +507,22 @@
         // for ever while someone waits.
         const bool canCraft = craftsForCustomer_ < 2 && !store->FullInventory();
         const bool hasItem = store->GetItemCount() > 0;
-        // When both selling and crafting are possible, a tenth are sent away, 0.9 * 0.6 = 54% are
-        // sold to and the remaining 36% get a craft. With only one of the two possible it takes
-        // the whole 90%, and with neither the customer is sent away.
+        // Back from a craft with something the customer loves in store, a player who goes by
+        // taste sells now instead of starting on another piece.
+        const bool serveTaste = craftsForCustomer_ > 0 && LovedSlot(*ledger, *store).has_value() &&
+                                Chance(TasteChance(Pick()));
+        // When both selling and crafting are possible and taste doesn't decide, a tenth are sent
+        // away, 0.9 * 0.6 = 54% are sold to and the remaining 36% get a craft. When taste does
+        // decide, or only one of the two is possible, that one takes the whole 90%. With neither
+        // possible the customer is sent away.
         if (Chance(0.1)) plan_ = Plan::SendAway;
-        else if (hasItem && (!canCraft || Chance(0.6))) plan_ = Plan::Sell;
+        else if (hasItem && (!canCraft || serveTaste || Chance(0.6))) plan_ = Plan::Sell;
         else if (canCraft) plan_ = Plan::Craft;
         else plan_ = Plan::SendAway;
         if (plan_ == Plan::Sell) {
             // The range is sound because a plan to sell is made only with at least one item in
-            // store.
-            sellSlot_ = Between(0, store->GetItemCount() - 1);
-            // Half the time the item is one of the kinds the customer loves, when there is one.
-            if (const auto npc = ledger->GetCurrentCharacter(); npc && npc->customerData && Chance(0.5)) {
-                for (int i = 0; i < store->GetItemCount(); ++i) {
-                    const auto& kinds = npc->customerData->preferredItems;
-                    const auto item = store->GetItemAt(i);
-                    if (item && item->data && std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) {
-                            return k && k->ID == item->data->ID;
-                        })) {
-                        // The first matching slot replaces the random one. With no match the
-                        // random slot stands.
-                        sellSlot_ = i;
-                        break;
-                    }
-                }
-            }
-            sellGem_.clear();
+            // store. The random slot stands unless the customer's taste replaces it.
+            beginSale(Between(0, store->GetItemCount() - 1));
             const auto item = store->GetItemAt(sellSlot_);
             // Only an item with no `gData` is considered for a gem, and then three times in ten.
             // The gem is drawn from those with a count above zero.
@@ -499,12 +532,7 @@
                     if (count > 0) have.push_back(gem);
                 if (!have.empty()) sellGem_ = have[static_cast<size_t>(Between(0, static_cast<int>(have.size()) - 1))];
             }
-            sellStep_ = 0;
-            // No wait has been added in this look yet, so `next_` is still the present time. Sell
-            // measures its time limit from here.
-            sellSince_ = next_;
             offersMade_ = 0;
-            offerStyle_ = Pick();
         }
     }
     switch (plan_) {
@@ -516,17 +544,11 @@
             break;
         case Plan::Craft:
             if (Craft(engine, screen)) return;
-            // A craft that can't go on turns into a sale of the last slot if anything is in store.
-            // A sale that fails leads to sending away and not back to crafting, so the plans can't
-            // go round in a circle.
+            // A craft that can't go on turns into a sale if anything is in store, of the last slot
+            // or of an item the customer loves. A sale that fails leads to sending away and not
+            // back to crafting, so the plans can't go round in a circle.
             plan_ = store->GetItemCount() > 0 && craftsForCustomer_ < 3 ? Plan::Sell : Plan::SendAway;
-            if (plan_ == Plan::Sell) {
-                sellSlot_ = store->GetItemCount() - 1;
-                sellGem_.clear();
-                sellStep_ = 0;
-                sellSince_ = next_;
-                offerStyle_ = Pick();
-            }
+            if (plan_ == Plan::Sell) beginSale(store->GetItemCount() - 1);
             Wait(0.1, 0.2);
             return;
         default: break;
@@ -642,10 +664,15 @@
     // clears it for a new customer or once a forge is chosen.
     if (craftKind_.empty()) {
         std::vector<std::string> affordable;
+        // Those of the affordable kinds that the customer loves.
+        std::vector<std::string> loved;
         // The money is compared with the missing materials alone, so a kind whose materials are
         // all in stock costs 0 here.
-        for (const auto& kind : ContentLibrary::Instance().All<ItemData>())
-            if (kind && MissingCost(*ledger, *kind) <= ledger->money) affordable.push_back(kind->ID);
+        for (const auto& kind : ContentLibrary::Instance().All<ItemData>()) {
+            if (!kind || MissingCost(*ledger, *kind) > ledger->money) continue;
+            affordable.push_back(kind->ID);
+            if (Loves(*ledger, *kind)) loved.push_back(kind->ID);
+        }
         if (affordable.empty()) {
             // Short of money with nothing to sell: the advert's gold is the way back.
             if (store->GetItemCount() == 0)
@@ -657,7 +684,12 @@
                 }
             return false;
         }
-        craftKind_ = affordable[static_cast<size_t>(Between(0, static_cast<int>(affordable.size()) - 1))];
+        // Going by taste narrows the draw to the loved kinds. Otherwise it runs over everything
+        // affordable, which may still hit a loved kind by luck, and that isn't counted.
+        const bool toTaste = !loved.empty() && Chance(TasteChance(Pick()));
+        if (toTaste) Count("crafts picked to taste");
+        const std::vector<std::string>& choices = toTaste ? loved : affordable;
+        craftKind_ = choices[static_cast<size_t>(Between(0, static_cast<int>(choices.size()) - 1))];
         craftPicked_ = false;
     }
     const auto kind = ContentLibrary::Instance().Get<ItemData>(craftKind_);
